KISS FFT is timed in the forward direction only, while kels and FFTW are timed in both. As a result, the inverse figures lack one of the three libraries this benchmark exists to compare. Please add an inverse KISS FFT benchmark over the same orders, with the same flops counter, reported as BM_FftInverse_kissfft when KISS FFT is built in. All three libraries should also be measured by the same code in each direction, so that a difference in the figures comes from the transforms. The existing benchmark names and their orders must stay as they are.

The gap is stated in the source itself. The comment above the call to kiss_fftr_alloc says that KISS FFT is benchmarked forward only. Under HAVE_KISSFFT there is one function, BM_FftForward_kissfft, and one registration. kels and FFTW each have a forward and an inverse function, so the inverse comparison covers two libraries where the forward comparison covers three.

The structure of the code explains how this came about. The kels and FFTW functions construct an object from the order and then call forward() or inverse() on it inside the loop. BM_FftForward_kissfft has no such object. It allocates its configuration, its two vectors and its data inside the benchmark function, and it frees the configuration after the loop. There is nothing an inverse benchmark could reuse, so adding one in the same manner means repeating all of that setup.

The four kels and FFTW functions are also copies of each other. Each one constructs the object, runs one transform per iteration, calls benchmark::ClobberMemory() and finishes with setFlops(state). Only the type and the method differ. A fifth and a sixth copy for KISS FFT would work, but a later change to the measurement would then have to be repeated six times, and one missed copy would make the comparison unfair without any visible sign.

I therefore do two things that belong together. KISS FFT gets a class, Kissfft, with the same three operations as the others: a constructor that takes the order, forward() and inverse(). The measuring loop moves into two function templates, timeForward and timeInverse, which take the library's class as their parameter. Each benchmark function becomes a single call to one of them.

I considered registering the templates directly and dropping the small BM_ functions. Google Benchmark takes the reported name from what is registered, so BM_FftForward_kels would turn into a name with template brackets unless each registration set its name explicitly. Anyone who compares saved results or filters by name would notice. Keeping the thin functions leaves the five existing names and their registrations as they are, at the cost of three lines for each function.

I also considered one template with a flag or a member pointer for the direction. A member pointer could put an indirect call into the timed loop if the compiler does not fold it, and a flag would need a branch or a compile-time condition. Two short templates are easier to read and keep the loop body down to a direct member call followed by ClobberMemory().

KISS FFT fixes the direction when a configuration is allocated, through the second argument of kiss_fftr_alloc: 0 for forward and 1 for inverse. The class therefore holds two configurations, forward_ and inverse_, and frees both in its destructor. The inverse real transform is kiss_fftri, which takes the complex spectrum first and writes real samples.

The inverse needs input data, because no forward transform runs before it. Today only the time vector is filled, and the spectrum vector keeps the zeros that std::vector gives it. Timing an inverse on zeros could mislead, so the constructor fills both buffers. A kiss_fft_cpx is a pair of floats in the default build, which the present code already assumes by passing a vector of float as the samples. The n_ / 2 + 1 complex values can therefore be filled as n_ + 2 floats.

Take an argument of 4. At present BM_FftForward_kissfft computes n = 16, allocates 16 floats and 9 complex values, and times the forward transform; no KISS FFT inverse runs for that argument. With the new class, n_ is 16 and the spectrum again has 9 complex values, which fill writes as 18 floats. The forward benchmark times the same kiss_fftr call on 16 samples, and BM_FftInverse_kissfft times kiss_fftri from those 9 values back to 16 samples.

With an argument of 10 the sizes are 1024 samples and 513 complex values, or 1026 floats. The count n_ + 2 matches the vector exactly here too, since twice n_ / 2 + 1 is n_ + 2 for every even length. A power of two is even for any order from 1 upwards, so the fill cannot run past the vector at the orders that are registered, which probably begin well above 1.

Repeated iterations are safe as well. The KISS FFT forward transform reads the time vector and writes the spectrum, and the inverse does the opposite, so neither takes its own output as its next input. Values therefore do not grow from one iteration to the next, although kiss_fftri applies no scaling by the length. The imaginary parts of the first and last bins are filled with nonzero values that no real signal would have, but that affects only the meaning of the output, and this benchmark does not look at the output.

The forward KISS FFT benchmark does a little more setup than before, because it now also allocates the inverse configuration and fills the spectrum. Both happen in the constructor, before the timed loop begins, so the measured time does not include them. Only the memory in use rises, and the inverse configuration stays untouched while the forward loop runs. Freeing moves from before setFlops(state) to the end of the function, which is also outside the loop.

In the class the order of the members matters. The vectors and the configurations are initialised from n_, so n_ has to be declared first, and the initialiser list follows the declaration order to avoid compiler warnings. The comment that says KISS FFT runs forward only becomes false and goes away, and the opening comment now says that both directions are covered. The remark on why ClobberMemory() is called moves into timeForward, together with the loop it explains.

No unit test fits here, but some checks are worthwhile. Listing the benchmarks in a build with KISS FFT should give the same names and arguments as before plus BM_FftInverse_kissfft over kFirstOrder to kLastOrder, and a build without it should list the kels and FFTW names unchanged. A run at the smallest and the largest order under an address checker would confirm the buffer sizes and the two frees. The flops counter should also appear on the new rows, since timeInverse calls setFlops(state) for every library.

@@ -1,4 +1,4 @@
-// Real FFTs beside FFTW (its measured plan) and KISS FFT: the argument is the order.
+// Real FFTs, forward and inverse, beside FFTW (its measured plan) and KISS FFT: the argument is the order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +42,30 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two loops that time every library, so that the figures differ by the transforms and not by
+// the way they are measured. A Transform is constructed from an order and has forward() and
+// inverse(). Its planning, allocation and filling happen before the timed loop.
+template <typename Transform>
+void timeForward(benchmark::State& state) {
+    Transform fft(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fft.forward();
+        // Forces the transform's writes to be kept.
+        benchmark::ClobberMemory();
+    }
+    setFlops(state);
+}
+
+template <typename Transform>
+void timeInverse(benchmark::State& state) {
+    Transform fft(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fft.inverse();
+        benchmark::ClobberMemory();
+    }
+    setFlops(state);
+}
+
 class Kels {
   public:
     explicit Kels(int order) : n_(std::size_t{1} << order) {
@@ -78,23 +102,12 @@
 };
 
 void BM_FftForward_kels(benchmark::State& state) {
-    Kels fft(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fft.forward();
-        // Forces the transform's writes to be kept.
-        benchmark::ClobberMemory();
-    }
-    setFlops(state);
+    timeForward<Kels>(state);
 }
 BENCHMARK(BM_FftForward_kels)->DenseRange(kFirstOrder, kLastOrder);
 
 void BM_FftInverse_kels(benchmark::State& state) {
-    Kels fft(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fft.inverse();
-        benchmark::ClobberMemory();
-    }
-    setFlops(state);
+    timeInverse<Kels>(state);
 }
 BENCHMARK(BM_FftInverse_kels)->DenseRange(kFirstOrder, kLastOrder);
 
@@ -129,42 +142,55 @@
 };
 
 void BM_FftForward_fftw(benchmark::State& state) {
-    Fftw fft(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fft.forward();
-        benchmark::ClobberMemory();
-    }
-    setFlops(state);
+    timeForward<Fftw>(state);
 }
 BENCHMARK(BM_FftForward_fftw)->DenseRange(kFirstOrder, kLastOrder);
 
 void BM_FftInverse_fftw(benchmark::State& state) {
-    Fftw fft(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fft.inverse();
-        benchmark::ClobberMemory();
-    }
-    setFlops(state);
+    timeInverse<Fftw>(state);
 }
 BENCHMARK(BM_FftInverse_fftw)->DenseRange(kFirstOrder, kLastOrder);
 #endif
 
 #if defined(HAVE_KISSFFT)
+class Kissfft {
+  public:
+    // A configuration serves one direction only, which the inverse flag (0 or 1) chooses.
+    explicit Kissfft(int order)
+        : n_(std::size_t{1} << order),
+          time_(n_),
+          spectrum_(n_ / 2 + 1),
+          forward_(kiss_fftr_alloc(static_cast<int>(n_), 0, nullptr, nullptr)),
+          inverse_(kiss_fftr_alloc(static_cast<int>(n_), 1, nullptr, nullptr)) {
+        fill(time_.data(), n_);
+        // The n/2 + 1 complex values are filled as n + 2 floats, so that the inverse has data of
+        // its own to transform.
+        fill(reinterpret_cast<float*>(spectrum_.data()), n_ + 2);
+    }
+    ~Kissfft() {
+        kiss_fftr_free(forward_);
+        kiss_fftr_free(inverse_);
+    }
+    void forward() { kiss_fftr(forward_, time_.data(), spectrum_.data()); }
+    void inverse() { kiss_fftri(inverse_, spectrum_.data(), time_.data()); }
+
+  private:
+    std::size_t n_;
+    std::vector<float> time_;
+    std::vector<kiss_fft_cpx> spectrum_;
+    kiss_fftr_cfg forward_;
+    kiss_fftr_cfg inverse_;
+};
+
 void BM_FftForward_kissfft(benchmark::State& state) {
-    const std::size_t n = points(state);
-    // Allocates a forward configuration (inverse flag 0); KISS FFT is benchmarked forward only.
-    kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
-    std::vector<float> time(n);
-    std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
-    fill(time.data(), n);
-    for (auto _ : state) {
-        kiss_fftr(config, time.data(), spectrum.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(config);
-    setFlops(state);
+    timeForward<Kissfft>(state);
 }
 BENCHMARK(BM_FftForward_kissfft)->DenseRange(kFirstOrder, kLastOrder);
+
+void BM_FftInverse_kissfft(benchmark::State& state) {
+    timeInverse<Kissfft>(state);
+}
+BENCHMARK(BM_FftInverse_kissfft)->DenseRange(kFirstOrder, kLastOrder);
 #endif
 
 }  // namespace
